In the recorder adapter, the rule that an answer raised inside a request must wait for the main loop is kept by hand in several places. Each request method has to remember its own guard, the video and audio callbacks each repeat the check, the copying and the forwarding, and looking up the delegate is spelled out again for each path. A new request or answer that misses one of these steps would break the integrator's contract without any warning. Please state each rule once and have all requests and answers follow it, with no change in what callers or the delegate receive.

The adapter sits between the recorder client and TSINVRController, and its real job is timing. The integrator's contract says that a delegate operation is never called from inside the request that caused it, while the client may report a failure from exactly there. The adapter solves this with the inRequest_ count: while a request is running, an answer is posted to the main loop, and otherwise it is passed on at once.

The mechanism is sound, but it is spread out. deviceLogin, playLiveView, stopLiveView, controlPTZ and disconnect each open with their own Request r(*this) before they touch controller_. The class comment even has to remind the reader that a new request method needs the guard as well. A forgotten guard still compiles, and the method works until the client fails synchronously, at which point the delegate is called from inside the request.

The answers have the same weakness. The video and audio overloads each test inRequest_, lock delegate_, forward the client's span, and otherwise copy the bytes into a vector and call deliver, which then tests inRequest_ again. Once the video overload has turned negative sizes into 0, the two bodies differ only in what follows the bytes: videoType, w and h for video, asbd for audio. Inside deliver, the delegate is locked once for the immediate path and once more in the posted closure.

For the requests I want one member template, request(), that takes a pointer to a myNUSPNVRController member function and its arguments, opens the guard and returns the result of std::invoke. Each interface method then names the client operation it stands for. None of these five client methods is overloaded, so taking their addresses is unambiguous. The result type is deduced from the member pointer, so disconnect, which returns void, needs no special case.

I spell that return type out instead of writing auto. The public methods use request() before its definition appears in the class, and a deduced return type could be rejected there because the body has not been processed yet. With Result as a template parameter, the declaration alone is enough for the callers.

deviceLogin needs a closer look because it does something with the result afterwards. The guard, and with it the keep pointer that holds the adapter, now ends when request() returns, which is before the comparison with -3. If the owner lets go during the login, the adapter may be destroyed at that moment. The remaining statement reads only the local result and the constant kMissingValue, so this is safe, but I want the helper's comment to warn callers not to touch members afterwards.

For the answers, one obvious step would be a helper for the two media callbacks that leaves deliver as it is. That would remove the largest duplicate, yet the adapter would still have two places that decide between immediate and posted. I prefer to let deliver take the parts of the answer themselves. It can then make that decision once, for the camera list, the events, the video and the audio alike.

The part that varies is what a posted answer has to keep. For the numbers, the Value and the AudioStreamBasicDescription, a plain copy is enough. For a span, a copy of the view is not, because the client's view is valid only during its callback. So owned() gets two overloads: the general one returns a copy, and the one for a span of const elements returns a vector of those elements. The second is the more specialised template, so overload resolution picks it for both media callbacks. When the posted closure runs, the vector converts back to a span in the delegate call.

The delegate lookup goes into tell(), which locks delegate_ and calls onNVRController with whatever parts it is given. Both paths end there. The posted closure still captures the adapter weakly, so a waiting answer does not prolong its life, and it still does nothing if the adapter or the delegate has gone. The std::function alias Call is then unnecessary, since the closure goes straight to RunLoop::post.

The camera list needs care. Today its closure holds its own Value on the immediate path as well, so the delegate never reads the client's list directly. If I simply passed deviceList to deliver, the immediate path would hand over the client's reference, and a delegate that disconnects while reading might see the list change; whether the client clears it there would still have to be checked. I therefore pass Value(deviceList), which keeps that protection. The price is a second copy when the list arrives inside a request, which is probably rare and small.

As a first example, take playLiveView(2) where the request connection cannot even be opened and the client reports event 4 with error code 4 from inside the call. Under the present lines, inRequest_ is 1, deliver wraps the call in a std::function and posts it, and playLiveView returns the client's -1 before the delegate hears anything. Under the new lines, the guard inside request() gives the same count of 1, deliver posts a closure holding 4 and 4, and -1 comes back first as well. On the main loop the delegate then receives event 4 and error code 4 in both versions.

As a second example, take a three-byte H.264 frame with videoType 2, width -1 and height 480. Both versions turn the sizes into w = 0 and h = 480. Outside a request, the delegate gets a span over the client's own three bytes, with no copy, because deliver and tell pass everything by const reference. Inside a request, the three bytes are copied into a vector before the callback returns, and the delegate later gets a span over that vector.

A test can drive this through a delegate that records its calls. It should pin that an answer raised during a request is absent when the request returns and present once the main loop has run, and that a result of -3 from the login still becomes 253. For media, a frame delivered outside a request should have the client's data pointer, while a posted frame should keep its bytes even after the source buffer is overwritten. Dropping the delegate before the loop runs should leave the posted answer undelivered.

Two smaller things follow. std::forward calls for the utility header, which I include explicitly, and the functional header stays in use through std::invoke. The class comment must also change, because the instruction for a new method is now to go through request(), and for a new answer to go through deliver(). The public signatures, result codes and order of answers stay as they are, so the integrator needs no change.

@@ -4,6 +4,7 @@
 #include "TSIAdapters_nvr.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "libs/myNUSPNVRModule/myNUSPNVRController.h"
@@ -16,9 +17,10 @@
 // The interface's code for a missing value.
 constexpr int32_t kMissingValue = 253;
 
-// Requests go down to controller_ under a Request guard, and answers come back through the
-// onNVRController overloads. The inRequest_ count decides whether an answer is passed on at once
-// or posted, so a new request method needs the guard as well.
+// Requests go down to controller_ through request(), and answers come back through the
+// onNVRController overloads, which hand them to deliver(). The inRequest_ count decides there
+// whether an answer is passed on at once or posted, so a new request method has to go through
+// request() and a new answer through deliver().
 class NUSPNVRAdapter : public TSINVRController,
                        public myNUSPNVRControllerDelegate,
                        public std::enable_shared_from_this<NUSPNVRAdapter> {
@@ -43,38 +45,24 @@
   }
 
   int32_t deviceLogin(std::string_view user, std::string_view password) override {
-    Request r(*this);
-    const int32_t result = controller_->deviceLogin(std::string(user), std::string(password));
+    const int32_t result = request(&myNUSPNVRController::deviceLogin, std::string(user), std::string(password));
     // Only -3 is translated, to 253; every other result passes through unchanged.
     return result == -3 ? kMissingValue : result;
   }
-  int32_t playLiveView(uint64_t channel) override {
-    Request r(*this);
-    return controller_->playLiveView(channel);
+  int32_t playLiveView(uint64_t channel) override { return request(&myNUSPNVRController::playLiveView, channel); }
+  int32_t stopLiveView(uint64_t channel) override { return request(&myNUSPNVRController::stopLiveView, channel); }
+  int32_t controlPTZ(uint64_t channel, int32_t operation) override {
+    return request(&myNUSPNVRController::controlPTZ, channel, operation);
   }
-  int32_t stopLiveView(uint64_t channel) override {
-    Request r(*this);
-    return controller_->stopLiveView(channel);
-  }
-  int32_t controlPTZ(uint64_t channel, int32_t operation) override {
-    Request r(*this);
-    return controller_->controlPTZ(channel, operation);
-  }
-  void disconnect() override {
-    Request r(*this);
-    controller_->disconnect();
-  }
+  void disconnect() override { request(&myNUSPNVRController::disconnect); }
 
   void onNVRController(myNUSPNVRController&, const Value& deviceList) override {
-    // The capture holds its own Value because the call may run after the deviceList reference has
-    // ended.
-    deliver(
-        [list = deviceList](TSINVRController& self, TSINVRControllerDelegate& d) { d.onNVRController(self, list); });
+    // The delegate reads a copy on either path, so nothing it does to the client meanwhile can
+    // change the list under it.
+    deliver(Value(deviceList));
   }
   void onNVRController(myNUSPNVRController&, int32_t event, int64_t errorCode) override {
-    deliver([event, errorCode](TSINVRController& self, TSINVRControllerDelegate& d) {
-      d.onNVRController(self, static_cast<int64_t>(event), errorCode);
-    });
+    deliver(static_cast<int64_t>(event), errorCode);
   }
   void onNVRController(myNUSPNVRController&, std::span<const uint8_t> video, int16_t videoType, int32_t width,
                        int32_t height) override {
@@ -82,29 +70,11 @@
     // into 18446744073709551615.
     const uint64_t w = width > 0 ? static_cast<uint64_t>(width) : 0;
     const uint64_t h = height > 0 ? static_cast<uint64_t>(height) : 0;
-    // Outside a request the frame is forwarded as the client's own span, which spares a copy per
-    // frame.
-    if (inRequest_ == 0) {
-      if (auto d = delegate_.lock()) d->onNVRController(*this, video, videoType, w, h);
-      return;
-    }
-    // A posted frame runs after this callback has returned, when the span may no longer be valid,
-    // so the bytes travel in a vector owned by the closure.
-    deliver([bytes = std::vector<uint8_t>(video.begin(), video.end()), videoType, w, h](TSINVRController& self,
-                                                                                        TSINVRControllerDelegate& d) {
-      d.onNVRController(self, std::span<const uint8_t>(bytes), videoType, w, h);
-    });
+    deliver(video, videoType, w, h);
   }
   void onNVRController(myNUSPNVRController&, std::span<const uint8_t> audio,
                        const platform::media::AudioStreamBasicDescription& asbd) override {
-    if (inRequest_ == 0) {
-      if (auto d = delegate_.lock()) d->onNVRController(*this, audio, asbd);
-      return;
-    }
-    deliver([bytes = std::vector<uint8_t>(audio.begin(), audio.end()), asbd](TSINVRController& self,
-                                                                             TSINVRControllerDelegate& d) {
-      d.onNVRController(self, std::span<const uint8_t>(bytes), asbd);
-    });
+    deliver(audio, asbd);
   }
 
  private:
@@ -119,21 +89,44 @@
     std::shared_ptr<NUSPNVRAdapter> keep;
   };
 
-  using Call = std::function<void(TSINVRController&, TSINVRControllerDelegate&)>;
-  // With inRequest_ at 0 the call runs immediately. If playLiveView has raised it to 1 and the
-  // client reports a failure from inside, the call is queued on the main loop instead. The queued
+  // Runs one request of the client under a Request guard and returns its result. The guard has
+  // ended when this returns, so a caller must not touch members afterwards.
+  template <class Result, class... Params, class... Args>
+  Result request(Result (myNUSPNVRController::*method)(Params...), Args&&... args) {
+    Request r(*this);
+    return std::invoke(method, *controller_, std::forward<Args>(args)...);
+  }
+
+  // What a posted answer keeps of one part: a copy, and for a span the elements behind it, since
+  // the span may no longer be valid once the client's callback has returned.
+  template <class T>
+  static T owned(const T& part) {
+    return part;
+  }
+  template <class T>
+  static std::vector<T> owned(const std::span<const T>& view) {
+    return std::vector<T>(view.begin(), view.end());
+  }
+
+  // Calls the delegate's overload for these parts, unless the delegate has gone.
+  template <class... Parts>
+  void tell(const Parts&... parts) {
+    if (auto d = delegate_.lock()) d->onNVRController(*this, parts...);
+  }
+
+  // With inRequest_ at 0 the delegate is called immediately with the parts as they are, which
+  // spares a copy per frame. If playLiveView has raised it to 1 and the client reports a failure
+  // from inside, the answer is queued on the main loop instead, with parts of its own. The queued
   // closure holds the adapter weakly, so a waiting answer does not prolong its life, and it is
   // dropped if the adapter or delegate has gone by then.
-  void deliver(Call call) {
+  template <class... Parts>
+  void deliver(const Parts&... parts) {
     if (inRequest_ == 0) {
-      if (auto d = delegate_.lock()) call(*this, *d);
+      tell(parts...);
       return;
     }
-    std::weak_ptr<NUSPNVRAdapter> weak = weak_from_this();
-    platform::RunLoop::main().post([weak, call = std::move(call)] {
-      auto self = weak.lock();
-      if (!self) return;
-      if (auto d = self->delegate_.lock()) call(*self, *d);
+    platform::RunLoop::main().post([weak = weak_from_this(), ... kept = owned(parts)] {
+      if (auto self = weak.lock()) self->tell(kept...);
     });
   }
 
